A DXF INSERT can place its block as an array of columns and rows with a spacing in each direction. The import places only the first copy, so a drawing with a grid of parts silently loses all the others.

The import should place the block once for each column and row. The spacing should follow the INSERT's rotation and extrusion but not its scale. This should hold whether the block is included or exploded. Copies that would coincide because the spacing is zero should stay a single copy. An array beyond the reader's item limit should be refused with the existing code.

The record that `dxf_insert_to_item` receives already describes an array. `zdxfinsert` has `columns`, `rows` and a two-element `spacing` beside the insertion point, the scale and the rotation. The conversion uses the latter three to build one transform, and it produces one result from that transform: a `BR` section with exploded copies, an `INC` section that includes the block, or a fallback. The array fields play no part in the placement, so an INSERT with three columns and two rows gives the same items as a plain one. Nothing is reported either, which makes this worse than an entity that is knowingly passed over.

Take block A inserted at (10, 20) with scale 1, rotation 0, three columns spaced by 5 and two rows spaced by 8. Today the result is one `INC` section whose placement has tx 10 and ty 20, and `b->use` rises by 1. With the array honoured there are six sections, placed at (10, 20), (15, 20), (20, 20), (10, 28), (15, 28) and (20, 28), and `b->use` rises by 6.

The direction of the spacing needs care. In DXF the grid of an INSERT turns with the rotation, but the spacing is a distance between copies and is not multiplied by the scale. So the offset of a cell has to pass through the rotation alone and then be added to the insertion point. With the same INSERT rotated by 90 degrees, the second column belongs at (10, 25) and the second row at (2, 20), up to float rounding. If I pushed the offset through the full linear part, a block scaled by 2 would be spread twice as far as the drawing says.

The extrusion comes last. The present code composes the INSERT's transform with the arbitrary-axis plane when the extrusion's z is not 1. The cell offset lies in the same plane as the insertion point, so it must be in the transform before that composition. This is why I move the whole calculation into `insert_placement`, which takes the offset along the columns and rows. Shifting a finished placement afterwards would send the columns of a mirrored INSERT the wrong way.

For the first cell both offsets are zero, and adding zero to the insertion point in double and converting back to float gives the same value. The linear part uses the same expressions as before, so a plain INSERT keeps its placement. The linear part is also the same for every cell, since only the translation differs. The choice between including and exploding, which rests on `map.mode` and the two singular values, can therefore be made once from the first cell.

The inheritance question is also settled once. `inherit_retype` depends on the block and on the INSERT's layer, line type and colour, and all cells share these. I keep that call where it is and hand the resulting types to each exploded cell. The loop then only copies, retypes and maps.

I considered wrapping the array in one group section, or giving the include a repeat count. `zsectitem` has one placement and no count, so a repeat would need a new meaning in the item format, which the rest of the kernel would have to learn. A common group would change the nesting that an INSERT produces. A chain of ordinary sections needs neither, because `zitem* dxf_entity_dispatch` is already documented as giving an entity's items as a list. `itemlist_join_tail` is the chain counterpart of `itemlist_append_tail`, so it fits an exploded cell that consists of several linked items.

To keep both ways of building a section readable, I let them form `insert_cell_new`, which builds the items of one cell from a given transform and returns null when no section can be opened. `dxf_insert_to_item` keeps the decisions that belong to the whole INSERT. If a later cell fails, the cells already made are freed and the output is null, which matches what a failed section gives today.

The size of an array comes from the file, so it has to be bounded. Two 32-bit counts multiply safely in 64 bits, but multiplying that product again by the number of block items could overflow. I therefore divide the items still allowed by the items of one cell and compare the cell count with the quotient. For a single exploded INSERT this is exactly the present test: one cell is refused precisely when `dxfrs.items` plus the count passes `dxf_item_limit`. The divisor is at least 1, because this point is reached for an exploded block only when its list holds items.

An array of includes also needs the test, although a single include has none today and keeps none. An array of 5000 by 5000 cells asks for 25,000,000 sections, which is over the limit of 20 million, so it ends with `UILSPA` before anything is allocated. Until now such an INSERT came in as one copy, so this is a difference a caller can notice, and a refusal is more honest than a drawing that lacks nearly everything. For exploded arrays I also count the section and its closing item: a block of 4 items in a three-column array with unequal scale asks for 3 times 6, that is 18 items.

Degenerate values must not make an import worse. A count of 1, 0 or below means one copy in that direction. A zero spacing with several columns would stack identical copies on one another, which doubles every line without showing anything new, so that direction counts as one. Negative spacing is valid and runs the grid the other way. A spacing that is no longer finite also counts as one, and `insert_grid` then keeps a zero step, so that no zero times infinity reaches the placement of the first cell.

Two fallbacks stay single. When the block is missing, one text naming it at the insertion point is enough, and repeating it across a grid would only add clutter. When the INSERT must be exploded but the block has no items, the zero-length segment at the insertion point remains as it is. In a block's content the null result of a failed INSERT matters to the caller, and these two cases still give an item as before.

The note of which block an INSERT places is made once per INSERT, before any cell is built, and I leave it there. The passed-over entities belong to the block's content, so an array should not multiply them. The increment of `b->use`, by contrast, happens for each include, which agrees with its guard against passing `INT32_MAX`. The program keeps a block only when `use` is above 0, so a higher value does no harm.

A test should pin down the six placements of the example, then the same array rotated by 90 degrees and with scale 2, where the distances between copies must stay 5 and 8. Another should use unequal scales and expect one `BR` section per cell with the arcs mapped at each position. Zero spacing with three columns should give one section, and a lowered `dxf_item_limit` should give `UILSPA` and a null output. An INSERT with an extrusion z of -1 should confirm that the columns run in the mirrored direction.

@@ -1,7 +1,8 @@
 // DXF blocks and inserts: the BLOCKS section read in two readings (the
 // blocks as they are and their "[DIM]" copies), each in sweeps that fill the
 // blocks whose content could not be read yet, and INSERT entities turned
-// into includes, exploded copies or the name of a missing block.
+// into includes, exploded copies (one for each cell of an INSERT that places
+// an array of columns and rows) or the name of a missing block.
 
 #include "kernel/readers/dxf_blocks.h"
 #include "kernel/core/text_format.h"
@@ -269,6 +270,59 @@
     }
     return true;
 }
+
+// The cells of an INSERT: its columns and rows and the steps between them,
+// along the INSERT's rotated axes. One cell and no step for a plain INSERT.
+struct insert_grid {
+    int64_t columns = 1;
+    int64_t rows = 1;
+    double dx = 0.0;
+    double dy = 0.0;
+};
+
+// A direction without a usable spacing counts as one: its copies would lie
+// on one another.
+insert_grid insert_grid_get(const zdxfinsert* r)
+{
+    insert_grid g;
+    if (r->columns > 1 && r->spacing[0] != 0.0f && std::isfinite(r->spacing[0])) {
+        g.columns = r->columns;
+        g.dx = r->spacing[0];
+    }
+    if (r->rows > 1 && r->spacing[1] != 0.0f && std::isfinite(r->spacing[1])) {
+        g.rows = r->rows;
+        g.dy = r->spacing[1];
+    }
+    return g;
+}
+
+// The placement of the cell that lies dx along the columns and dy along the
+// rows from the insertion point. The offset turns with the INSERT and lies
+// in its extrusion plane, but is not scaled.
+ztransform_tag insert_placement(const zdxfinsert* r, double dx, double dy)
+{
+    const double rot = r->rotation * DEG;
+    const double cs = std::cos(rot);
+    const double sn = std::sin(rot);
+    ztransform_tag t;
+    t.a = static_cast<float>(r->scale[0] * cs);
+    t.b = static_cast<float>(-r->scale[1] * sn);
+    t.c = static_cast<float>(r->scale[0] * sn);
+    t.d = static_cast<float>(r->scale[1] * cs);
+    t.tx = static_cast<float>(r->insert[0] + (dx * cs - dy * sn));
+    t.ty = static_cast<float>(r->insert[1] + (dx * sn + dy * cs));
+    if (r->h.extrusion[2] != 1.0f) {
+        ztransform_tag plane;
+        dxf_arbitrary_axis(r->h.extrusion, &plane);
+        xform_compose(t, plane, &t);
+    }
+    return t;
+}
+
+// The items of one cell of an INSERT of block b placed by t: an exploded copy
+// (with the inheriting items retyped) or an include; null when none results.
+zitem* insert_cell_new(const zdxfinsert* r, zdxfblock* b, const ztransform_tag& t, bool explode, bool inherit,
+                       const std::vector<int16_t>& retype);
 
 } // namespace
 
@@ -523,19 +577,8 @@
     const std::string insert_ltype = dxfrs.ltype;
     const int32_t insert_colour = dxfrs.colour;
     zdxfblock* b = dxf_block_find(r->block, blocks);
-    const double rot = r->rotation * DEG;
-    ztransform_tag t;
-    t.a = static_cast<float>(r->scale[0] * std::cos(rot));
-    t.b = static_cast<float>(-r->scale[1] * std::sin(rot));
-    t.c = static_cast<float>(r->scale[0] * std::sin(rot));
-    t.d = static_cast<float>(r->scale[1] * std::cos(rot));
-    t.tx = r->insert[0];
-    t.ty = r->insert[1];
-    if (r->h.extrusion[2] != 1.0f) {
-        ztransform_tag plane;
-        dxf_arbitrary_axis(r->h.extrusion, &plane);
-        xform_compose(t, plane, &t);
-    }
+    // The cells differ in their translation only: the first tells the mode.
+    const ztransform_tag t = insert_placement(r, 0.0, 0.0);
     zxformmap map;
     xformmap_init(&t, &map);
     int mode = map.mode;
@@ -551,6 +594,7 @@
         // The text naming the missing block is an item of the INSERT like any
         // other: it takes the INSERT's rule type (its attribute), not the fixed
         // code of a new text, so the import files it with the INSERT's layer.
+        // One text stands for all cells of an array.
         zitem* it = dxf_text_item_new(r->block);
         if (it != nullptr) {
             item_as_text(it)->pos = zcoord_tag{r->insert[0], r->insert[1]};
@@ -562,22 +606,46 @@
     std::vector<int16_t> retype;
     const bool inherit = b->items != nullptr && inherit_retype(b, r->h.layer, insert_ltype.c_str(), insert_colour,
                                                                tables, attrs, code6, &retype);
-    if (mode != 0 || inherit) {
-        if (b->items == nullptr) {
-            zcoord_tag p{r->insert[0], r->insert[1]};
-            dxf_segment_new(out, p, p, 0.0f, 0, 0);
-            return;
-        }
-        int64_t count = itemlist_count(b->items);
-        if (dxfrs.items + count > dxf_item_limit) {
-            std::memcpy(code6, "UILSPA", 6);
-            return;
-        }
+    const bool explode = mode != 0 || inherit;
+    if (explode && b->items == nullptr) {
+        zcoord_tag p{r->insert[0], r->insert[1]};
+        dxf_segment_new(out, p, p, 0.0f, 0, 0);
+        return;
+    }
+    const insert_grid grid = insert_grid_get(r);
+    const int64_t cells = grid.columns * grid.rows;
+    // The items of one cell; in an exploded array its section and end count too.
+    int64_t each = 1;
+    if (explode)
+        each = itemlist_count(b->items) + (cells > 1 ? 2 : 0);
+    if ((explode || cells > 1) && cells > (dxf_item_limit - dxfrs.items) / each) {
+        std::memcpy(code6, "UILSPA", 6);
+        return;
+    }
+    zitem* tail = nullptr;
+    for (int64_t row = 0; row < grid.rows; ++row)
+        for (int64_t column = 0; column < grid.columns; ++column) {
+            const ztransform_tag place = insert_placement(r, column * grid.dx, row * grid.dy);
+            zitem* cell = insert_cell_new(r, b, place, explode, inherit, retype);
+            if (cell == nullptr) {
+                itemlist_free(out);
+                return;
+            }
+            itemlist_join_tail(cell, out, &tail);
+        }
+}
+
+namespace {
+
+zitem* insert_cell_new(const zdxfinsert* r, zdxfblock* b, const ztransform_tag& t, bool explode, bool inherit,
+                       const std::vector<int16_t>& retype)
+{
+    if (explode) {
         char name[32];
         dxf_section_name("BR", name);
         zitem* sec = nullptr;
         if (dxf_section_open(&sec, name, 1000) == nullptr)
-            return;
+            return nullptr;
         zitem* copy = nullptr;
         if (inherit) {
             const std::vector<std::pair<int64_t, uint32_t>>& marks = inherits.marks[b];
@@ -605,15 +673,16 @@
             last->link = sec->link;
             sec->link = copy;
         }
+        zxformmap map;
+        xformmap_init(&t, &map);
         itemlist_xform_split_arcs(&map, &sec);
-        *out = sec;
-        return;
+        return sec;
     }
     char name[32];
     dxf_section_name("INC", name);
     zitem* sec = nullptr;
     if (dxf_section_open(&sec, name, 0) == nullptr)
-        return;
+        return nullptr;
     zitem* end = sec->link;
     item_free(&end);
     sec->link = nullptr;
@@ -625,5 +694,7 @@
     s->placement = t;
     if (b->use < INT32_MAX)
         ++b->use;
-    *out = sec;
-}
+    return sec;
+}
+
+} // namespace
